BM_CharacterFrame times a frame of players, ground followers and hit zones only as a whole, so a frame near or over the 1 ms budget does not show where the time went. Report each stage's mean cost per frame against that same budget.

`Run` goes through the players, then the followers, then the hit zones, and takes no time of its own. The benchmark hands one list, `seconds`, to `BenchReportPercentiles`, and the only counter set beside it is `rays_struck_per_frame`. If the frame gets slower, nothing in the output says whether the proxies, the ground rays or the zones are to blame. Finding out means disabling stages by hand, and that also changes what the remaining stages find in the cache.

I read `steady_clock` at the start of `Run` and after each stage, and add the differences to three totals held by `BenchCharacterFrame`. Separate benchmarks per stage would not answer the question, because the stages would no longer run one after another within one frame. A `BenchTimings` per stage would give percentiles, but the percentiles of three stages do not add up to the percentile of the frame, whereas means do add up to the mean of `Run`. Plain totals also allocate nothing while frames are being measured.

Suppose the stages take 0.4 ms, 0.1 ms and 0.3 ms in each of 1000 frames. At present the 0.8 ms shows up only as a whole. With the totals at 0.4, 0.1 and 0.3 seconds and a budget of 0.001 times 1000, which is 1 second, the new counters read 0.4, 0.1 and 0.3. If the followers alone rise to 0.5 ms, only their counter moves, to 0.5, and the sum of 1.2 shows the mean frame over budget.

The division sits inside the existing `frame > 0` check, so a run without iterations divides by nothing. The totals start at zero with each `BenchCharacterFrame`, so they cover the same frames as `frame` counts. `StepPhysicsWorld` runs after `Run` and belongs to no stage, so the three counters will not add up to the time that the benchmark library prints. The extra clock reads add a little to each frame, probably well under a microsecond. The figures depend on the machine, so a check should pin down only that the three counters are present and not negative.

@@ -203,10 +203,21 @@
     }
   }
   void Run(int frame) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto& player : players) player->Frame(frame);
+    const auto playersDone = std::chrono::steady_clock::now();
     for (auto& follower : followers) follower->Frame(frame);
+    const auto followersDone = std::chrono::steady_clock::now();
     struck += hitZones.Frame(static_cast<uint32_t>(frame));
-  }
+    const auto hitZonesDone = std::chrono::steady_clock::now();
+    playerSeconds += std::chrono::duration<double>(playersDone - start).count();
+    followerSeconds += std::chrono::duration<double>(followersDone - playersDone).count();
+    hitZoneSeconds += std::chrono::duration<double>(hitZonesDone - followersDone).count();
+  }
+  // What each stage has taken over all the frames run so far.
+  double playerSeconds = 0.0;
+  double followerSeconds = 0.0;
+  double hitZoneSeconds = 0.0;
   std::vector<std::unique_ptr<BenchPlayer>> players;
   std::vector<std::unique_ptr<BenchFollower>> followers;
   // 32 hit-zone sets posed from their skeletons, then 100 bullet rays through the zones.
@@ -229,6 +240,11 @@
     }
     if (frame > 0) {
       state.counters["rays_struck_per_frame"] = static_cast<double>(characters.struck) / frame;
+      // Each stage's mean share of the 1 ms budget; the physics step is in none of them.
+      const double budgetSeconds = 0.001 * frame;
+      state.counters["players_mean_of_1ms"] = characters.playerSeconds / budgetSeconds;
+      state.counters["followers_mean_of_1ms"] = characters.followerSeconds / budgetSeconds;
+      state.counters["hit_zones_mean_of_1ms"] = characters.hitZoneSeconds / budgetSeconds;
     }
   }
   BenchReportPercentiles(state, seconds);
